The checks that AsciiToEbcdic and EbcdicToAscii convert exactly the count of bytes they are given use a buffer filled with one repeated byte: "A" in one direction, 0x00 in the other. A bounded run that puts correct codes in the wrong places would still pass. Please check bounded runs over mixed byte values too, in both directions, including runs that reach the first or last byte of the buffer. Also check that converting a buffer in consecutive pieces gives the same result as one call. When one of these checks fails, the message should say which byte is wrong. Keep the existing cases.

The count test builds a 64-byte buffer from a single character, converts a run of count bytes at offset, and compares each byte with one of two constants. For AsciiToEbcdic the buffer is all 'A' and every byte inside the run must become 0xC1. For EbcdicToAscii it is all 0x00 and every byte inside the run must become '.'. That pins the edges of the run well, because one byte too many or too few shows up at once.

It says nothing about what happens inside the run, because every position holds the same value. Suppose a conversion wrote the 37 bytes of the "odd run, odd offset" row in reverse order. The run would still be 37 times 0xC1, so the row would pass.

The header comment says that the two functions are also compared with iconv over all 256 byte values. That comparison does use distinct values, but its count of 256 is a power of two. A conversion that works in blocks has no leftover bytes at that count, so the code that finishes an odd run would never meet mixed data. The functions probably just look up one byte after another today, and then nothing is wrong with them. The gap is in what the test would notice if that changed.

The natural mixed buffer is the array of all 256 byte values that everyByteValue() returns. Its expected result is that same array converted in one call, which is the conversion that the header comment describes as checked against iconv. A bounded run can therefore be compared with it position by position, without a second table to maintain. If the whole-array conversion itself were wrong, the iconv comparison would be the one to report it.

I prefer this to writing out a literal EBCDIC text for the mixed rows. A literal would need its codes typed by hand and would cover only a handful of characters. I also do not want to swap the uniform buffers for mixed ones, because 0xC1 and '.' are literal expectations that depend neither on iconv nor on the converters. So the existing five rows per direction keep their buffers, offsets and counts.

To let one test body serve both kinds of row, each row carries its data. The original and converted columns hold the buffer before conversion and the fully converted buffer. The body copies original, converts the run, then builds the expected buffer by taking converted bytes inside the run and original bytes elsewhere. The condition for inside stays the same, so zero, -1 and INT_MIN still expect an untouched buffer.

The offsets of the mixed rows need some care, because a guard byte is only useful if conversion would change it. ASCII 0x00 becomes 0x00, so a run that starts at offset 1 of the mixed buffer could not show that byte 0 was converted by mistake. In the other direction 0x2E is a poor guard, since it has no character and becomes '.', which is 0x2E again. I place the run edges away from both values.

The rows are one byte at offset 65, 93 bytes at offset 33, 127 bytes at offset 0 and 127 bytes at offset 129. The second runs from 0x21 to 0x7D, with 0x20 and 0x7E as its guards. The third starts at the first byte of the buffer and leaves 0x7F as its guard. The fourth ends exactly at byte 255, with 0x80 in front of it. In the ASCII direction that last run converts to zeros throughout, so there it pins only the bounds, while in the EBCDIC direction it covers the codes from 0x81 up.

The 93-byte ASCII run makes a good worked example. Its first byte is '!', which code page 1047 puts at 0x5A, and its last is '}', which this program writes as 0x9B. A conversion that reversed the run would leave 0x9B at byte 33 and fail there. Under the present rows the same mistake produces 0xC1 everywhere it is expected and goes unnoticed.

Consecutive pieces deserve a check of their own. A caller may well convert a text field by field, and the result should not depend on where the cuts fall. I convert the 256-byte array in pieces of 1, 7, 80 and 255 bytes and compare it with the single call. None of these sizes except 1 divides 256, so the last piece is shorter: 4 bytes for 7, 16 bytes for 80 and 1 byte for 255. The length of each piece is therefore the minimum of the piece size and what remains.

That check also catches overruns in a different way from the guards. If a call converts a byte beyond its count, the next piece usually converts that byte a second time. With pieces of 7, for example, an 'A' converted twice would go to 0xC1 and then to 0x00, because bytes from 0x80 up have no ASCII character.

The failure message matters more once the bytes differ. Today QCOMPARE prints the two characters but not the index i, which is tolerable when every position holds the same value. In a mixed buffer the position is the first thing one needs. A small helper returns a text for the first difference, and QVERIFY2 prints it. For the reversed run above it reads "byte 33 is 0x9b, expected 0x5a". It returns an empty array when the buffers agree, so the check is exactly as strict as the comparison it replaces.

Choosing the function by direction now happens in two tests, so that choice moves into a helper as well. The helper takes a bool rather than reusing the name toEbcdic, because inside the test bodies QFETCH declares a variable of that name, which hides the function. Copying original into buffer is safe, because the non-const data() call detaches the copy before the conversion writes to it.

What the tests should pin down is then clear: the repeated-byte rows as before, mixed runs at the start, in the middle and at the end of a buffer, and the equality of piecewise and single conversion, in both directions. All of it follows from the documented contract of the two functions, which convert the first count bytes in place, treat NUL like any other byte and keep no state between calls. The header comment has to mention the mixed bytes and the pieces so that it still describes everything that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks AsciiToEbcdic and EbcdicToAscii, which convert a buffer in place, against glibc's iconv
  * tables for IBM1047 over all 256 byte values, and checks that each converts exactly the count of
- * bytes it is given. The expected tables start from iconv's results, keep only printable ASCII,
+ * bytes it is given, for one repeated byte and for mixed bytes, in one call or in pieces. The
+ * expected tables start from iconv's results, keep only printable ASCII,
  * and then apply the five departures listed below.
  */
 #include "zelfunctions.h"
@@ -49,6 +50,33 @@
 {
     EbcdicToAscii(text.data(), text.size());
     return text;
+}
+
+// Converts count bytes at data in place, to EBCDIC or else to ASCII.
+void convertInPlace(bool intoEbcdic, char* data, int count)
+{
+    if (intoEbcdic)
+        AsciiToEbcdic(data, count);
+    else
+        EbcdicToAscii(data, count);
+}
+
+// Every byte value converted by a single call, to EBCDIC or else to ASCII.
+QByteArray everyByteConverted(bool intoEbcdic)
+{
+    return intoEbcdic ? toEbcdic(everyByteValue()) : toAscii(everyByteValue());
+}
+
+// Describes the first byte in which two arrays of the same size differ; empty when they are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "byte " + QByteArray::number(i) + " is 0x" + actual.mid(i, 1).toHex()
+                   + ", expected 0x" + expected.mid(i, 1).toHex();
+        }
+    }
+    return {};
 }
 
 bool isPrintableAscii(char c)
@@ -128,40 +156,85 @@
     void convertsExactlyCountBytes_data()
     {
         QTest::addColumn<bool>("toEbcdic");
+        // The buffer before the call, and the same buffer with all its bytes converted.
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("converted");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("count");
         for (const bool direction : {true, false}) {
             const char* name = direction ? "to EBCDIC: " : "to ASCII: ";
+            // ASCII "A" becomes 0xC1 and EBCDIC 0x00 becomes ".".
+            const QByteArray same(64, direction ? 'A' : '\0');
+            const QByteArray sameConverted(64, direction ? char(0xC1) : '.');
             // Zero and negative counts, down to INT_MIN, must leave the whole buffer untouched;
             // offset 1 keeps byte 0 as a guard, and offset 3 with 37 bytes ends inside the 64-byte
             // buffer.
-            QTest::addRow("%szero", name) << direction << 1 << 0;
-            QTest::addRow("%snegative", name) << direction << 1 << -1;
-            QTest::addRow("%smost negative", name) << direction << 1 << INT_MIN;
-            QTest::addRow("%sone byte", name) << direction << 1 << 1;
-            QTest::addRow("%sodd run, odd offset", name) << direction << 3 << 37;
+            QTest::addRow("%szero", name) << direction << same << sameConverted << 1 << 0;
+            QTest::addRow("%snegative", name) << direction << same << sameConverted << 1 << -1;
+            QTest::addRow("%smost negative", name)
+                << direction << same << sameConverted << 1 << INT_MIN;
+            QTest::addRow("%sone byte", name) << direction << same << sameConverted << 1 << 1;
+            QTest::addRow("%sodd run, odd offset", name)
+                << direction << same << sameConverted << 3 << 37;
+
+            // Mixed bytes also show a code written to the wrong place. The bytes next to each run
+            // are ones that a conversion would change, so they serve as guards.
+            const QByteArray mixed = everyByteValue();
+            const QByteArray mixedConverted = everyByteConverted(direction);
+            QTest::addRow("%smixed, one byte", name)
+                << direction << mixed << mixedConverted << 65 << 1;
+            QTest::addRow("%smixed, odd run, odd offset", name)
+                << direction << mixed << mixedConverted << 33 << 93;
+            QTest::addRow("%smixed, from the first byte", name)
+                << direction << mixed << mixedConverted << 0 << 127;
+            QTest::addRow("%smixed, to the last byte", name)
+                << direction << mixed << mixedConverted << 129 << 127;
         }
     }
 
     void convertsExactlyCountBytes()
     {
         QFETCH(bool, toEbcdic);
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, converted);
         QFETCH(int, offset);
         QFETCH(int, count);
-        // ASCII "A" becomes 0xC1 and EBCDIC 0x00 becomes ".".
-        const char original = toEbcdic ? 'A' : '\0';
-        const char converted = toEbcdic ? char(0xC1) : '.';
-        QByteArray buffer(64, original);
-        if (toEbcdic)
-            AsciiToEbcdic(buffer.data() + offset, count);
-        else
-            EbcdicToAscii(buffer.data() + offset, count);
+        QByteArray buffer = original;
+        convertInPlace(toEbcdic, buffer.data() + offset, count);
+        QByteArray expected = original;
         for (int i = 0; i < buffer.size(); ++i) {
             // A byte counts as converted only from offset to offset + count - 1, so none does when
             // count is zero or negative.
             const bool inside = i >= offset && i - offset < count;
-            QCOMPARE(buffer[i], inside ? converted : original);
-        }
+            if (inside)
+                expected[i] = converted.at(i);
+        }
+        const QByteArray difference = firstDifference(buffer, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    void convertsInPiecesAsInOneCall_data()
+    {
+        QTest::addColumn<bool>("toEbcdic");
+        QTest::addColumn<int>("pieceSize");
+        for (const bool direction : {true, false}) {
+            const char* name = direction ? "to EBCDIC: " : "to ASCII: ";
+            // All sizes but 1 leave a shorter last piece of the 256 bytes.
+            for (const int pieceSize : {1, 7, 80, 255})
+                QTest::addRow("%spieces of %d", name, pieceSize) << direction << pieceSize;
+        }
+    }
+
+    void convertsInPiecesAsInOneCall()
+    {
+        QFETCH(bool, toEbcdic);
+        QFETCH(int, pieceSize);
+        QByteArray buffer = everyByteValue();
+        const int size = static_cast<int>(buffer.size());
+        for (int start = 0; start < size; start += pieceSize)
+            convertInPlace(toEbcdic, buffer.data() + start, qMin(pieceSize, size - start));
+        const QByteArray difference = firstDifference(buffer, everyByteConverted(toEbcdic));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
